The camera record fuzz target checks only how many line headers a frame block builds from its header bytes. Headers holding wrong values, or the wrong clock offsets, would pass unnoticed, although line times depend on both. The target should also confirm that the built headers carry the values of their bytes and the block's clock offsets, and its seeds should include a block that exercises this.

After a block reads successfully, the target calls BuildLineHeaders and compares the size of GetLineHeaders with headerBytes.size() divided by CBaseFrameHeaderInfo::kSize. That is the only statement made about the line headers. The round trip that follows through CheckRecord does not help, because a block transmits its raw headerBytes and not the CBaseFrameHeaderInfo objects built from them. A mistake in how those objects are filled would therefore go unseen, as long as their number is right.

The header class documents that its Serialize uses the same 32 bytes both ways, so the strongest simple property is that the built headers, written one after the other, give the header bytes back. I prefer this to comparing frame, rtc, utc and the smaller readings one at a time: the byte comparison covers every transmitted field, and it also catches headers in the wrong order or read from the wrong place. The two clock offsets do not travel in those 32 bytes, so they need their own comparison of GetRtcOffset and GetUtcOffset with the block's rtcOffset and utcOffset. GetLineHeaders returns a const vector while Serialize is not const, so the loop takes each header by value.

The edge case is a header byte count that is not a multiple of 32. BuildLineHeaders ignores a shorter rest, so the expected text has to be cut to the number of headers times kSize before the comparison. A block without header bytes gives no headers and two empty texts, which is still a pass. I leave GetIndex out, because whether its numbering starts at 0 still has to be checked, and a fuzz check must not rest on a guess.

Take a block with 101 header bytes. Today the check computes 101 / 32 = 3 and is satisfied by any three headers, even three that keep their default values. With the new checks, those three headers must write 96 bytes equal to the first 96 of the 101, and the remaining 5 bytes are left out. If the block's rtcOffset is 3,600,000,000 microseconds and a header is built with 0, the present check still passes, while the new comparison fails and reports the input.

The seeds should reach these properties without waiting for mutation. The existing block seed comes straight from FrameRecordBuilder, whose interface offers no way to set clock offsets, so they are probably 0 there, and its header bytes are whole headers. I therefore want one more block of the same three lines, with two different non-zero offsets, so that swapped clocks show up, and with 5 extra header bytes, so that the ignored rest is exercised. The existing seeds keep their order, and the new one goes last. The file's opening comment describes the checked properties, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 // The records the camera server sends, read from any bytes: a record that reads, written again,
 // reads back into a fresh record that writes the same bytes, and a frame block has one line
-// header for each whole 32 header bytes. The keyed records (box, day) are read from after their
-// key, as the client reads them.
+// header for each whole 32 header bytes, which writes those bytes again and has the block's clock
+// offsets. The keyed records (box, day) are read from after their key, as the client reads them.
 #include "core/foundation/VxBuffer.h"
 #include "core/model/BaseCameraBox.h"
 #include "core/model/BaseCameraStatus.h"
@@ -50,6 +50,18 @@
     block.BuildLineHeaders();
     FUZZ_CHECK(block.GetLineHeaders().size() ==
                block.headerBytes.size() / CBaseFrameHeaderInfo::kSize);
+    // Written one after the other, the line headers give the header bytes back, without a rest
+    // too short for a header.
+    CVxBuffer written(64);
+    for (CBaseFrameHeaderInfo header : block.GetLineHeaders()) {
+        FUZZ_CHECK(header.GetRtcOffset() == block.rtcOffset);
+        FUZZ_CHECK(header.GetUtcOffset() == block.utcOffset);
+        header.Serialize(written, false);
+    }
+    FUZZ_CHECK(!written.Failed());
+    std::string wholeHeaders(block.headerBytes.begin(), block.headerBytes.end());
+    wholeHeaders.resize(block.GetLineHeaders().size() * CBaseFrameHeaderInfo::kSize);
+    FUZZ_CHECK(BufferBytes(written) == wholeHeaders);
     CheckRecord<CBaseFrameData>(
         bytes, [] { return CBaseFrameData(); }, 0);
 }
@@ -69,8 +81,14 @@
     CBaseFrameData block = lines.Block(7);
     CBaseFrameHeaderInfo header = lines.Header(2);
     CBaseFrameDataEvent event = lines.Event(3, CBaseFrameDataEvent::kPassing, 1, "1234");
+    // Clock offsets that differ, and header bytes that end in a rest too short for a header.
+    CBaseFrameData offsetBlock = lines.Block(8);
+    offsetBlock.rtcOffset = 3'600'000'000;
+    offsetBlock.utcOffset = 7'200'000'000;
+    offsetBlock.headerBytes.resize(offsetBlock.headerBytes.size() + 5);
     return {seed(kBox, box, 8),     seed(kStatus, status, 0), seed(kDay, day, 4),
-            seed(kBlock, block, 0), seed(kHeader, header, 0), seed(kEvent, event, 0)};
+            seed(kBlock, block, 0), seed(kHeader, header, 0), seed(kEvent, event, 0),
+            seed(kBlock, offsetBlock, 0)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
